A child made by fork() is meant to start with no signal held, but two cases break this. If another thread is inside HoldSignals or ReleaseSignals at the moment of the fork, the child's first own call to either one can hang forever. And if one thread has released a signal that the forking thread still blocks, the child keeps it blocked, so it can ignore SIGTERM, for example. A child should always be able to hold and release signals of its own, and every signal the program has held at any time should be unblocked in it. Holder counting in the parent must stay as it is.

The bookkeeping behind HoldSignals and ReleaseSignals is an array of counts, g_holders, guarded by g_holders_mutex. HoldSignals raises the counts and blocks the signals in the calling thread. ReleaseSignals lowers them and unblocks, also in the calling thread, those whose count reaches zero. An atfork handler, ReleaseAllInForkChild, is supposed to give a child a clean start. It reads each count, unblocks the signals whose count is above zero and zeroes the table.

The first problem is the mutex. fork() copies only the calling thread, but it copies the memory as it stands, including a mutex that some other thread has locked. The handler's comment already acknowledges this and avoids the lock for its own pass over the table. It does nothing about the mutex itself, though, so the mutex stays locked in the child with no thread left to unlock it. Suppose thread B is inside HoldSignals, past the lock_guard, when thread A forks. The handler finishes in the child, but the child's next HoldSignals stops at its own lock_guard and never returns.

The second problem is that the count is the wrong thing for the handler to ask about. The count belongs to the process, while the mask belongs to a thread. Take main holding SIGTERM, so that g_holders[15] is 1, and then starting thread A, which inherits the blocked SIGTERM. Main releases it, the count goes to 0, and SIGTERM is unblocked in main only. If A now forks, the test g_holders[s] > 0 is false for 15, the set passed to pthread_sigmask lacks SIGTERM, and the child carries on with it blocked. A polite request to end is then left pending in that child instead of ending it.

This order of events is a natural one for the program. The header asks main to hold signals before any thread starts precisely so that threads inherit the mask, and both the hub's start code and the service layer release signals after holding them. Whether one of their threads forks directly after such a release still has to be checked, but the promise that a child has none held should not depend on it.

For the mutex, the classic remedy is to lock it in a prepare handler and unlock it in both parent and child. I decide against that. Every fork would then wait for the table. It would also introduce a new deadlock: ReleaseSignals unblocks while it still has the lock, and a signal that was waiting is delivered right there, so a handler that forked would wait for a mutex its own thread owns. Reinitialising the mutex in the child is no better, since std::mutex offers no operation for that.

The lock also protects less than it seems to. The mask change affects only the calling thread, so no other thread can race with it, and each signal's count is independent of the others. What has to be indivisible is one change to one count. An atomic per signal provides that, and then nothing can be left locked in the child. I put this in a small class, Holders, with Add, Drop and Clear, and g_holders becomes an array of it. A static_assert requires the atomics to be always lock-free, because an atomic that falls back to an internal lock would bring the same problem back.

Drop needs some care. Today a release with no holder does nothing, because the decrement happens only if n > 0. A plain fetch_sub would take the count to -1, and the next hold would bring it to 0 instead of 1. So Drop uses a compare-exchange loop that runs only while the count is positive, and it returns true exactly when it takes the count from 1 to 0. With a count of 2, two releases give false and then true, and a third gives false and leaves the count at 0. That matches the present condition n > 0 && --n == 0.

For the inherited mask, each Holders also remembers that its signal has been held at some time. Add sets this flag before it raises the count, and Drop leaves it alone. Clear, which the child handler calls, zeroes the count and returns the flag while resetting it. In the SIGTERM example, Clear returns true for 15 although the count is 0, so the signal goes into the set and is unblocked. Resetting the flag is right, because the child has only one thread and is about to unblock the signal there.

An alternative is to unblock every signal in the child regardless of history. That would be shorter, but it would also undo a block on a signal this code never held, which is not its business. One visible consequence remains: if code outside these functions blocks a signal that was held earlier and then forks, the child gets that signal unblocked too. This fits the existing treatment, since a held signal is already unblocked in the child whoever else wanted it blocked.

ReleaseSignals can collect the signals to unblock straight into a sigset_t, as the child handler does, so the intermediate vector goes. The call_once that registers the handler stays, and with it the need for the mutex header. The handler's comment has to change, since it explains itself by a lock that no longer exists.

A test should hold SIGTERM in the main thread, start a second thread, release in the main thread, fork from the second thread, and have the child check that SIGTERM is not in its mask. A second test should fork repeatedly while another thread holds and releases in a loop, with each child doing its own hold and release and then exiting, under a time limit. An unmatched release followed by a hold and a release should also leave the signal unblocked, which pins the floor at zero.

@@ -1,6 +1,7 @@
 #include "platform/signals.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -12,8 +13,41 @@
 
 namespace {
 
-std::mutex g_holders_mutex;
-std::array<int, _NSIG> g_holders{};
+// The holders of one signal. Atomics and no lock: fork() copies only the
+// thread that calls it, and a lock that another thread had at that moment
+// would stay taken in the child for good.
+class Holders {
+ public:
+  void Add() {
+    ever_held_.store(true);
+    count_.fetch_add(1);
+  }
+
+  // Whether this was the last holder (false as well when there was none).
+  bool Drop() {
+    int n = count_.load();
+    while (n > 0) {
+      if (count_.compare_exchange_weak(n, n - 1)) return n == 1;
+    }
+    return false;
+  }
+
+  // Forgets everything; whether the signal was held at any time before.
+  bool Clear() {
+    count_.store(0);
+    return ever_held_.exchange(false);
+  }
+
+ private:
+  std::atomic<int> count_{0};
+  // Stays set when the last holder leaves: the signal is unblocked only in the
+  // thread that releases it, and others that inherited the mask still block it.
+  std::atomic<bool> ever_held_{false};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+std::array<Holders, _NSIG> g_holders{};
 
 sigset_t SetOf(const std::vector<int>& signals) {
   sigset_t set;
@@ -23,14 +57,14 @@
 }
 
 // In a child made by fork(): nothing held. Its pending set starts empty, so
-// what it unblocks meets no waiting signal; the lock may belong to a thread
-// the child does not have, so the table is read and cleared without it.
+// what it unblocks meets no waiting signal. The thread that forked may still
+// block a signal that another thread released, so every signal that was ever
+// held is unblocked, whatever its count is now.
 void ReleaseAllInForkChild() {
   sigset_t set;
   sigemptyset(&set);
   for (std::size_t s = 1; s < g_holders.size(); ++s) {
-    if (g_holders[s] > 0) sigaddset(&set, static_cast<int>(s));
-    g_holders[s] = 0;
+    if (g_holders[s].Clear()) sigaddset(&set, static_cast<int>(s));
   }
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -40,20 +74,17 @@
 void HoldSignals(const std::vector<int>& signals) {
   static std::once_flag atfork;
   std::call_once(atfork, [] { pthread_atfork(nullptr, nullptr, ReleaseAllInForkChild); });
-  std::lock_guard lock(g_holders_mutex);
-  for (int s : signals) ++g_holders[static_cast<std::size_t>(s)];
+  for (int s : signals) g_holders[static_cast<std::size_t>(s)].Add();
   sigset_t set = SetOf(signals);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void ReleaseSignals(const std::vector<int>& signals) {
-  std::vector<int> free;
-  std::lock_guard lock(g_holders_mutex);
+  sigset_t set;
+  sigemptyset(&set);
   for (int s : signals) {
-    int& n = g_holders[static_cast<std::size_t>(s)];
-    if (n > 0 && --n == 0) free.push_back(s);
+    if (g_holders[static_cast<std::size_t>(s)].Drop()) sigaddset(&set, s);
   }
-  sigset_t set = SetOf(free);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
